The script engine tests check run-time error texts, but they do not pin what happens when a script fails to compile. They also do not show that a working script runs normally after a failed one. Please cover both: a compile error should name the faulty script line and nothing should print, and the next good script should print as usual. Otherwise misplaced or lingering errors could go unnoticed.

The checks around these two places concern run-time failures. One expects the overflow text that starts with error number 3, and another expects "4 Nil object" after a script calls printNumber(1). In both, the script compiles and then fails while running. A script that does not compile takes another path: ScriptEngine calls CompilerError with a location, a code and a message, and Run returns without running anything. A pad user depends on that location, so a wrong line number, or a good line that runs before the error is reported, deserves a failing test.

I want a test of its own that feeds in several faulty statements, each at the same known position. The script starts with the empty line and the ans declaration, followed by tagLine 0 and a print of "before", so the faulty statement is always on line 5. Two statements call a method that does not exist, once as a statement and once inside an expression. The other two name real methods with too few arguments: createView with only a width, and stringPad without its width. The glue declares no overload that accepts either call, and ScriptContext documents that calls are resolved by name and argument types at compile time.

I compare only the start of the error text, "line 5 code ", and not the whole string. The code and the wording belong to the compiler, and I have no value for them that I could state with confidence. The line number follows from the script itself. The complete text still goes into the failure message, so a mismatch shows what the compiler reported. For "createView 20" the rebuilt pad must be just "e": if the earlier print had run, it would be "e //before". The run-time error must stay empty as well, because a compile error should not also appear as a run-time one.

The second need is recovery. The existing check for "4 Nil object" is the last thing its test does, so a failure that left the engine or the glue unusable would pass there. With the owner set back to the pad and the old error text cleared, a script that prints printNumber(2.71828) should give "e //2.7183" at precision 4, with no run-time error. I also check that the compile error text is empty at that point, which confirms that the failures in that test really are run-time failures. The compile error test ends in the same way, with a good script that must give "e //after".

The error texts have to be cleared by hand between runs, so the loop clears both after each statement, and an unexpected error is then reported only against its own statement. Clearing them inside run would also work, but it would change the helper for every test that uses it, and this purpose does not need that. Only test code changes, and the existing expectations stay as they are.

@@ -220,6 +220,32 @@
   EXPECT_EQ(runtimeError, "3 Integer overflow: 9223372036854775808 does not fit in an Integer");
 }
 
+// A script that does not compile is reported with the line at fault, and none of it runs, not even
+// the good lines before that one. The code and the wording are the compiler's own, so only the line
+// is compared here.
+TEST_F(GlueEngine, CompileErrorsNameTheLineAndNothingRuns) {
+  const std::vector<std::string> statements = {
+      "noSuchMethod 1",                 // no method of that name
+      "print str(noSuchMethod(1))",     // the same inside an expression
+      "createView 20",                  // the height is missing
+      "print stringPad(\"7\", \"0\")",  // the width is missing
+  };
+  for (const std::string& statement : statements) {
+    // The empty line, the declaration, tagLine and the first print put the statement on line 5.
+    const std::string script =
+        "\n" + kAns + "tagLine 0\nprint \"before\"\n" + statement + "\n\n";
+    EXPECT_EQ(run(script, {"e"}), "e") << statement;
+    EXPECT_EQ(compileError.rfind("line 5 code ", 0), 0u)
+        << statement << " reports: " << compileError;
+    EXPECT_EQ(runtimeError, "") << statement;
+    compileError.clear();
+    runtimeError.clear();
+  }
+  // The engine is still good for the next script.
+  EXPECT_EQ(run("\n" + kAns + "tagLine 0\nprint \"after\"\n", {"e"}), "e //after");
+  EXPECT_EQ(compileError, "");
+}
+
 TEST_F(GlueEngine, TheGluesOwnErrorsLetTheScriptGoOn) {
   std::string script = "\n" + kAns +
                        "tagLine 0\nprintAny1 true\n"
@@ -243,6 +269,13 @@
   runtimeError.clear();
   run("\n" + kAns + "print printNumber(1)\n", {});
   EXPECT_EQ(runtimeError, "4 Nil object");
+  // A failure ends with its run: once the owner is back, the same method prints again.
+  glue.owner = &pad;
+  runtimeError.clear();
+  EXPECT_EQ(run("\n" + kAns + "tagLine 0\nprint printNumber(2.71828)\n", {"e"}), "e //2.7183");
+  EXPECT_EQ(runtimeError, "");
+  // Never cleared in this test, so none of its scripts failed to compile.
+  EXPECT_EQ(compileError, "");
 }
 
 TEST_F(GlueEngine, FilesShellAndClipboardFromAScript) {
